Several of the standard list box tests can miss a failure or report it misleadingly. A refused request for the selected items reads as an empty selection, and a refused item height turns into click positions. Failed additions go unnoticed, and so does a refused message that still changes the items. The double-click check reads the last notification even when none arrived, and the wheel test takes its starting state for granted. Make these cases fail where they go wrong, and check which item stays selected when a no-data list's count changes. Keep the existing checks.

The weakness here is in how the tests read the list's answers. The list box messages report failure through a negative result, and several places either drop that result or convert it into something that looks like a normal value. A test built on such a value can pass for the wrong reason, or fail several steps after the real cause. I want each of these places to say what went wrong at the moment it happens.

The clearest case is the `selected` lambda in the mouse test. It sends `LB_GETSELITEMS` with room for 8 items and builds a vector from `items` to `items + std::max(n, 0)`. If the list refuses the message and answers -1, the maximum is 0 and the lambda returns an empty vector. A list that correctly reports no selection answers 0 and gives the same empty vector. The comment above the lambda even says that an error counts as no items.

That matters as soon as a test expects an empty selection, because a refusal would then satisfy the check. The no-data test is the natural place for such an expectation: after `LB_SETCOUNT` shrinks the list to 3, the selection of item 4999 must be gone. Today that test only asks `LB_GETSELCOUNT`, so it knows how many items are selected but not which one. After the growth to 10000000 a count of 1 would also be right if the selection had moved to another row.

So I turn the lambda's body into a fixture helper, `Selected`, which both tests can call. For an answer of -1 it calls `ADD_FAILURE` with the text "LB_GETSELITEMS answered -1" and returns an empty vector, so the test fails even where empty is the expected value. For an answer of 2 with items 1 and 3 it returns the vector {1, 3}, just as the present lambda does. An answer above 8 is also reported, since building a vector from it would read past the array.

The fixed buffer has one more trap. If more than 8 items were selected, the list would presumably fill the buffer and answer 8, and the test would see a shortened selection without any hint. `Selected` therefore compares its answer with `LB_GETSELCOUNT`, which takes no buffer and so is not limited by one. I considered sizing the buffer from that count instead, but an empty selection would then pass a null pointer to the list, and the list might refuse that. A fixed buffer plus a comparison avoids the question.

The item height has the same problem in a different form. The mouse test stores the answer of `LB_GETITEMHEIGHT` in `h` and computes the click position as `11 + i * h + h / 2`. With a height of 16, row 1 is clicked at y 35 and row 4 at y 83. With an error answer of -1, row 1 lands at y 10 and row 4 at y 7, so the clicks miss the rows they are meant for. The test would then complain about selections, although the height was the thing that failed.

I add an `ItemHeight` helper that expects a height above zero, and the drawing test uses it too, because its sample points are computed from the same kind of value. In the mouse test I call the helper inside `y`, where `h` is currently measured once. The `list` variable is reassigned to a second list later in that test, and the comment on `selected` already points this out. With the call inside the lambda, the second list is asked for its own height and no longer inherits the first one's.

`Add` ignores the result of `LB_ADDSTRING` entirely. A string that is not added shows up, if at all, as a wrong count or a wrong row in some later check. I make `Add` expect a non-negative answer for each string and name the text that was not added. This relies on a successful addition returning the item's index, which is how the message is defined. Callers keep passing the same arguments.

In the loop over bad indexes, the comment says that `LB_DELETESTRING` has to fail without removing anything. The code only checks that the answer is `LB_ERR`. A list that answers `LB_ERR` and still drops an item could get through the remaining rounds, since an index that is out of range for 4 items is also out of range for 3. I check that the count is 4 at the end of each round, so the comment's claim becomes something the test verifies.

After the refused `LB_GETTEXT` and the refused `LB_INSERTSTRING` at index 9, I also check the contents as a whole. The four texts must still be Apple, apple, banana and pear in that order, and item 2 must still hold the data value 77. A count alone would not notice a refused insertion that had overwritten an item or disturbed the order. These expectations only restate that a message answered with an error has no effect.

The double-click check calls `Events.back()` immediately after the two clicks. If no notification arrives, the vector is empty and `back()` is undefined behaviour, so a plain test failure might become a crash that takes the rest of the run with it. I put an `ASSERT_FALSE` on `Events.empty()` in front of it. It has to be an assertion and not an expectation, because the next line must not run when it fails.

The timing just before that check is also loose. The virtual clock does not move between the press that starts the drag and the first of the two clicks, so only the different position keeps those two presses from joining. I advance the clock by 1000 first, the same step the test uses elsewhere to separate clicks. I then check that the first click produces no "dblclk", so the notification after the second click must really come from the pair.

The wheel test depends on a starting state that it never confirms. If creating the edit failed, `edit` would be null, and a later comparison of `GetFocus()` with `edit` could succeed simply because nothing has the focus. If the list were already scrolled before the wheel turns, a top index above zero would prove nothing. I assert that the edit exists, that it has the focus once the messages are handled, and that the list starts at row 0. A freshly filled list should probably always start there, since nothing in this test scrolls it earlier.

Everything stays inside the tests, and the existing expectations keep their values. I prefer small fixture helpers to repeating the checks in every test, because `Text` already works this way when it turns a refusal into "<err>". What the new checks pin down is the difference between an empty answer and a refused one, the identity of item 4999 through the growth, and the absence of side effects after an error. `std::count` needs `<algorithm>`, which the shared test header already includes.

@@ -77,7 +77,31 @@
     return h;
   }
   static void Add(HWND List, std::initializer_list<const char*> Texts) {
-    for (const char* t : Texts) SendMessage(List, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
+    for (const char* t : Texts) {
+      // The answer is the index of the new item, or negative when it was not added.
+      EXPECT_GE(SendMessage(List, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t)), 0) << "not added: " << t;
+    }
+  }
+  // The height of the list's rows. Positions are computed from it, so an error answer must not pass
+  // for a height.
+  static int32_t ItemHeight(HWND List) {
+    const int32_t height = int32_t(SendMessage(List, LB_GETITEMHEIGHT, 0, 0));
+    EXPECT_GT(height, 0) << "no usable item height";
+    return height;
+  }
+  // The indexes of the selected items, eight at most. A refusal fails the test here, because the
+  // empty result alone would look like a list without a selection.
+  static std::vector<int32_t> Selected(HWND List) {
+    constexpr int32_t Capacity = 8;
+    int32_t items[Capacity] = {};
+    const LRESULT n = SendMessage(List, LB_GETSELITEMS, Capacity, reinterpret_cast<LPARAM>(items));
+    if (n < 0 || n > Capacity) {
+      ADD_FAILURE() << "LB_GETSELITEMS answered " << n;
+      return {};
+    }
+    // The count does not depend on a buffer, so a selection cut off at the capacity shows here.
+    EXPECT_EQ(n, SendMessage(List, LB_GETSELCOUNT, 0, 0));
+    return std::vector<int32_t>(items, items + n);
   }
   static std::string Text(HWND List, WPARAM Index) {
     char buffer[256] = {};
@@ -129,9 +153,18 @@
     EXPECT_EQ(SendMessage(list, LB_DELETESTRING, bad, 0), LB_ERR);
     EXPECT_EQ(SendMessage(list, LB_GETSEL, bad, 0), LB_ERR);
     EXPECT_EQ(Text(list, bad), "<err>");
+    // The error answers alone do not show that every item is still there.
+    EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 4);
   }
   EXPECT_EQ(SendMessage(list, LB_GETTEXT, 0, 0), LB_ERR);
   EXPECT_EQ(SendMessage(list, LB_INSERTSTRING, 9, reinterpret_cast<LPARAM>("x")), LB_ERR);
+  // The refused messages left the items, their order and their data alone.
+  EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 4);
+  EXPECT_EQ(Text(list, 0), "Apple");
+  EXPECT_EQ(Text(list, 1), "apple");
+  EXPECT_EQ(Text(list, 2), "banana");
+  EXPECT_EQ(Text(list, 3), "pear");
+  EXPECT_EQ(SendMessage(list, LB_GETITEMDATA, 2, 0), 77);
   // The count asked for is 2 to the power 31, one more than a signed 32-bit number can hold.
   EXPECT_EQ(SendMessage(list, LB_INITSTORAGE, WPARAM(1) << 31, 0), LB_ERRSPACE);
   EXPECT_FALSE(SendMessage(list, LB_SETTABSTOPS, 1, 0)) << "no tab stops without the style";
@@ -178,12 +211,15 @@
   EXPECT_EQ(Drawn, (std::vector<UINT>{4995, 4996, 4997, 4998, 4999}));
   // The count may grow to ten million and shrink again; the selection follows.
   SendMessage(list, LB_SETSEL, TRUE, 4999);
+  EXPECT_EQ(Selected(list), (std::vector<int32_t>{4999}));
   EXPECT_EQ(SendMessage(list, LB_SETCOUNT, 10000000, 0), 0);
   EXPECT_EQ(SendMessage(list, LB_GETSELCOUNT, 0, 0), 1);
+  EXPECT_EQ(Selected(list), (std::vector<int32_t>{4999})) << "growing moved the selection";
   EXPECT_EQ(SendMessage(list, LB_SETCOUNT, 3, 0), 0);
   // Item 4999 no longer exists among three, so its selection goes with it, and the top row returns
   // to 0.
   EXPECT_EQ(SendMessage(list, LB_GETSELCOUNT, 0, 0), 0);
+  EXPECT_TRUE(Selected(list).empty());
   EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 0);
   // With strings asked for, the no-data style is not taken.
   HWND strings = CreateWindowEx(0, "LISTBOX", "", WS_CHILD | LBS_NODATA | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, 0, 0, 50,
@@ -199,16 +235,13 @@
   HWND list = MakeList(LBS_EXTENDEDSEL | LBS_NOTIFY);
   Add(list, {"a", "b", "c", "d", "e"});
   // The height is asked for rather than assumed, so the clicks hit the middle of the rows whatever
-  // the font gives.
-  int32_t h = int32_t(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
-  auto y = [&](int i) { return 11 + i * h + h / 2; };
-  // The list is captured by reference, so after the variable is reassigned below this reads the
-  // second list. An error answer is negative and counts as no items.
-  auto selected = [&] {
-    int32_t items[8];
-    int32_t n = int32_t(SendMessage(list, LB_GETSELITEMS, 8, reinterpret_cast<LPARAM>(items)));
-    return std::vector<int32_t>(items, items + std::max(n, 0));
+  // the font gives. The list is captured by reference, so after the variable is reassigned below
+  // both lambdas ask the second list.
+  auto y = [&](int i) {
+    const int32_t h = ItemHeight(list);
+    return 11 + i * h + h / 2;
   };
+  auto selected = [&] { return Selected(list); };
   Click(30, y(1));
   // Time passes between the clicks so that no two of them join into a double click.
   clock.Advance(1000);
@@ -229,10 +262,15 @@
   Mouse(mmpresent::TEventKind::MouseMove, 30, y(2));
   Mouse(mmpresent::TEventKind::MouseUp, 30, y(2));
   EXPECT_EQ(selected(), (std::vector<int32_t>{0, 1, 2}));
+  // The clock has not moved since the drag's press. Time passes here so that the next click cannot
+  // join with that press.
+  clock.Advance(1000);
   Events.clear();
   Click(30, y(2));
+  EXPECT_EQ(std::count(Events.begin(), Events.end(), "dblclk"), 0) << "one click is no double click";
   // The clock stands still between these two clicks, which makes the second a double click.
   Click(30, y(2));
+  ASSERT_FALSE(Events.empty()) << "the clicks were not reported at all";
   EXPECT_EQ(Events.back(), "dblclk");
   EXPECT_EQ(SendMessage(list, LB_SETCURSEL, 1, 0), LB_ERR) << "not for a multiple selection";
   // The next list takes the same place in the window, so the first one must go before the clicks
@@ -288,8 +326,14 @@
   for (int i = 0; i < 30; ++i) Add(list, {std::to_string(100 + i).c_str()});
   HWND edit = CreateWindowEx(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 150, 10, 100, 22, Top, nullptr, nullptr,
                              nullptr);
+  // GetFocus() is compared with this handle at the end, and a null handle would match there when
+  // nothing has the focus.
+  ASSERT_NE(edit, nullptr);
   SetFocus(edit);
   Pump();
+  ASSERT_EQ(GetFocus(), edit);
+  // The list has to start at its first row, or a top index above 0 would not show that it scrolled.
+  ASSERT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 0);
   // The point lies within the list, which spans x 10 to 130, and -120 is one notch of the wheel
   // towards the end.
   vcltest::Input(Top, mmpresent::TEventKind::MouseWheel, 60, 50, 0, 0, "", -120);
@@ -308,7 +352,7 @@
   SetFocus(list);
   Pump();
   auto image = mmwindows::CaptureWindow(Top);
-  int32_t h = int32_t(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
+  const int32_t h = ItemHeight(list);
   // The short texts end well before x 100, so this pixel shows the row's background and not a
   // glyph.
   EXPECT_EQ(image.At(100, 11 + h + h / 2), Sys(COLOR_HIGHLIGHT));
